The movie commands sum up their work in one result line. For build-movie and extract-movie, that line says how many frames are stored raw but not which ones, and it gives a single size for the whole movie. Someone tuning a key colour or hunting for a costly frame cannot see where the bytes go.

With --verbose, build-movie and extract-movie should list how each frame is stored and how the movie's bytes divide. extract-frame should give its frame's stored size and the movie's key colour. Without --verbose the output stays as it is, and --quiet still silences these details.

The result line of build-movie is built from `Frames(m.frames.size(), m.rawFrames())`, the total sizes, the geometry, the key note and the elapsed time. So the user learns that, say, 2 of 3 frames are raw, but not which 2. A raw frame is the expensive kind, and a clashing key colour is one way a frame becomes raw, so the missing indexes are exactly what someone needs to act on the number.

extract-movie has the same gap. Its result line goes through `Frames` too, and it compares `m.header.fileSize` with the total of the extracted files. extract-frame does say whether its one frame is raw or coded, but the byte count it prints is `size`, the length of the rebuilt BMP, not what the frame costs inside the movie. It also does not mention the movie's key colour.

The information is already in memory. All three functions hold a `Movie` called `m`, and each `MovieFrame` in it carries a `raw` flag and a `length`. No further reading or decoding is needed, only reporting.

`Common` already has a `verbose` field, and every subcommand gets -v, so that is the natural switch. Until now the flag mainly decides whether the library's diagnostic lines reach standard error. A new option would need the job structures and the command line to change as well, which is far more than this need justifies. Making the details unconditional would alter the output that scripts read today, and would print thousands of lines for a long movie.

The details go out through `Say`, after the result line. `Say` prints nothing under --quiet and switches to standard error while standard output carries the movie or frame data, so both rules hold without extra tests here. Keeping the result line first means its text and position stay the same, and a user who passes -v simply gets more lines below it. Since the details come after the output is in place, a run that fails earlier reports its error without them.

For each frame I want the index, the file name, the form and the stored bytes. Indexes count from 0 while frame files are numbered from 1, which is easy to mix up, so each line shows both: `frame 0 (walk1.BMP)`. The index is the number extract-frame reports in its own line, so a reader can go straight from the list to that command. `FrameName` gives the file name from the job's base, for the series that was read as well as for the one that was written.

The percentage next to each size needs a sensible denominator. I take `m.frameImageSize()`, the size of the frame as a BMP file, rather than the pixel rows alone. It contains the header bytes, so it cannot be zero even if a header claims an empty image, and it is the file size that a user sees on disk.

A long list alone is hard to read, so totals follow it. For coded frames the useful figures are count, sum, average, smallest and largest, since the largest coded frame is the one to look at. Raw frames are probably all the same size, so smallest and largest would tell nothing there; their indexes matter instead. Consecutive indexes are folded, so raw frames 0, 4, 5 and 6 read as `0, 4 to 6`.

The last total is what remains of the movie after the frame data: headers, palette and frame index. It is `m.header.fileSize` minus the two sums. `CheckMovie` promises that the frames lie inside the movie's own size without overlapping, so the subtraction cannot go below zero. The sums are 64-bit, so adding many lengths does not overflow.

Take a series `walk` of three 100x100 24-bit frames. One row takes 300 bytes, so the rows of a frame take 30000. Suppose frames 0 and 2 are stored raw and frame 1 is coded in 1200 bytes, in a movie of 62066 bytes. The present line contains `3 frames (2 raw)` and `62066 bytes`, and nothing else about the division. With -v, the list adds `frame 1 (walk2.BMP): coded, 1200 bytes` with its share of the BMP file, then `coded: 1 frame, 1200 bytes`, `raw: 2 frames, 60000 bytes (frames 0, 2)` and `headers, palette and frame index: 866 bytes`.

The limits of the counts need care. With no coded frame there is no smallest index to show and the average would divide by zero, so the text is `coded: none`; likewise `raw: none`. With exactly one coded frame, average, smallest and largest would repeat the sum, so they are left out. When two coded frames have equal lengths, the strict comparisons keep the earlier index.

The singular and plural rule for frames currently sits inside `Frames`. The totals need the same wording without the raw count in brackets, so I move that part into a small helper, and `Frames` builds on it. Its result is unchanged: 1 and 0 still give `1 frame (0 raw)`, and 12 and 3 still give `12 frames (3 raw)`.

For extract-frame, the whole-movie list would be out of place, because the user asked for one frame. It gets a single detail line with the stored form, the stored bytes and the key. extract-movie gets the key as well, because its result line leaves it out, while build-movie already states the key in its result line through `KeyNote`.

Tests should pin down that output without -v is the same as before, and that -q together with -v prints nothing. A movie with raw frames in a run and one standing alone should show the folded indexes. One with only raw frames should say `coded: none`. The three totals should add up to the movie's size. With `-` as output and -v, the details must appear on standard error and the bytes on standard output must still be a valid movie.

@@ -26,11 +26,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Just the count of exactly 1 drops the plural: 1 and 0 give "1 frame (0 raw)", 12 and 3 give "12
-// frames (3 raw)".
+// Just the count of exactly 1 drops the plural: "1 frame", "12 frames".
+std::string CountedFrames(std::size_t n)
+{
+    return std::to_string(n) + " frame" + (n == 1 ? "" : "s");
+}
+
+// 1 and 0 give "1 frame (0 raw)", 12 and 3 give "12 frames (3 raw)".
 std::string Frames(std::size_t n, std::uint32_t raw)
 {
-    return std::to_string(n) + " frame" + (n == 1 ? "" : "s") + " (" + std::to_string(raw) + " raw)";
+    return CountedFrames(n) + " (" + std::to_string(raw) + " raw)";
 }
 
 // `chosen` is true when the tool picked the key. A key given by the user that does occur in later
@@ -44,11 +49,103 @@
     return text + (chosen ? " (auto: every candidate occurs in some frame)" : "");
 }
 
+// How the frame data of a movie divides between the two forms a frame can be stored in.
+struct MovieStorage {
+    std::size_t coded = 0;
+    std::uint64_t codedBytes = 0;
+    // Indexes of the coded frames with the fewest and the most bytes, the earliest among equals.
+    // They mean something only when `coded` is not 0.
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+    std::size_t raw = 0;
+    std::uint64_t rawBytes = 0;
+    std::string rawIndexes; // "0, 4 to 6"
+};
+
+MovieStorage MeasureStorage(const Movie& m)
+{
+    MovieStorage s;
+    const std::size_t n = m.frames.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const MovieFrame& f = m.frames[i];
+        if (!f.raw) {
+            if (s.coded == 0 || f.length < m.frames[s.smallest].length)
+                s.smallest = i;
+            if (s.coded == 0 || f.length > m.frames[s.largest].length)
+                s.largest = i;
+            ++s.coded;
+            s.codedBytes += f.length;
+            continue;
+        }
+        ++s.raw;
+        s.rawBytes += f.length;
+        // The first frame of a run of raw frames writes the text for the whole run.
+        if (i > 0 && m.frames[i - 1].raw)
+            continue;
+        std::size_t last = i;
+        while (last + 1 < n && m.frames[last + 1].raw)
+            ++last;
+        s.rawIndexes += (s.rawIndexes.empty() ? "" : ", ") + std::to_string(i);
+        if (last > i)
+            s.rawIndexes += " to " + std::to_string(last);
+    }
+    return s;
+}
+
+// The form and stored size of one frame. The share is taken of the frame's size as a BMP file,
+// which includes the headers and so is never 0.
+std::string StoredText(const Movie& m, std::size_t index)
+{
+    const MovieFrame& f = m.frames[index];
+    return std::string(f.raw ? "raw" : "coded") + ", " + std::to_string(f.length) + " bytes (" +
+           Percent(f.length, m.frameImageSize()) + " of its BMP file)";
+}
+
+// With a single coded frame, the average and the extremes would only repeat the sum.
+std::string CodedText(const Movie& m, const MovieStorage& s)
+{
+    if (s.coded == 0)
+        return "coded: none";
+    std::string text = "coded: " + CountedFrames(s.coded) + ", " + std::to_string(s.codedBytes) + " bytes";
+    if (s.coded > 1)
+        text += ", average " + std::to_string(s.codedBytes / s.coded) + ", smallest " +
+                std::to_string(m.frames[s.smallest].length) + " (frame " + std::to_string(s.smallest) +
+                "), largest " + std::to_string(m.frames[s.largest].length) + " (frame " +
+                std::to_string(s.largest) + ")";
+    return text;
+}
+
+std::string RawText(const MovieStorage& s)
+{
+    if (s.raw == 0)
+        return "raw: none";
+    return "raw: " + CountedFrames(s.raw) + ", " + std::to_string(s.rawBytes) + " bytes (frame" +
+           (s.raw == 1 ? "" : "s") + " " + s.rawIndexes + ")";
+}
+
+// The details of --verbose: a line for every frame, then the totals, which add up to the size of
+// the movie. Each frame is shown with its index, as extract-frame takes it, and with its file in
+// the series of `base`, whose numbers count from 1.
+void SayStorage(const Movie& m, const std::string& base)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(m.frames.size());
+    for (std::uint32_t i = 0; i < n; ++i)
+        Say("  frame " + std::to_string(i) + " (" + FrameName(base, n, i) + "): " + StoredText(m, i));
+    const MovieStorage s = MeasureStorage(m);
+    Say("  " + CodedText(m, s));
+    Say("  " + RawText(s));
+    // CheckMovie has made sure that the frames lie inside the movie and do not overlap, so the
+    // difference cannot fall below 0.
+    const std::uint64_t rest = m.header.fileSize - (s.codedBytes + s.rawBytes);
+    Say("  headers, palette and frame index: " + std::to_string(rest) + " bytes");
+}
+
 } // namespace
 
 // Checks the whole series first, collecting colours on the way, then settles the key colour, lets
 // the library build the movie in memory and parses that result before any byte goes out. A failure
-// up to that point leaves the output untouched.
+// up to that point leaves the output untouched. With --verbose, the result line is followed by how
+// each frame is stored, which shows the frames that a clashing key colour may have made raw.
 int RunBuildMovie(const BuildMovieJob& job, const Common& common)
 {
     auto start = Clock::now();
@@ -91,11 +188,14 @@
         Frames(m.frames.size(), m.rawFrames()) + ", " + std::to_string(series.totalBytes) + " -> " +
         std::to_string(length) + " bytes (" + Percent(length, series.totalBytes) + "), " +
         series.first.geometry() + ", " + KeyNote(key, !job.key) + ", " + Seconds(Since(start)));
+    if (common.verbose)
+        SayStorage(m, job.base);
     return 0;
 }
 
 // Works in three passes: all target names are checked, the library writes all frames into a
-// temporary folder, and the files are moved only once each has the right size.
+// temporary folder, and the files are moved only once each has the right size. With --verbose, the
+// result line is followed by the movie's key colour and how each frame was stored.
 int RunExtractMovie(const ExtractMovieJob& job, const Common& common)
 {
     auto start = Clock::now();
@@ -164,9 +264,15 @@
         (n > 1 ? " .. " + targets.back() : std::string()) + ", " + std::to_string(m.header.fileSize) +
         " -> " + std::to_string(total) + " bytes (movie is " + Percent(m.header.fileSize, total) + "), " +
         m.header.geometry() + ", " + Seconds(Since(start)));
+    if (common.verbose) {
+        Say("  key " + KeyText(m.key));
+        SayStorage(m, job.base);
+    }
     return 0;
 }
 
+// Rebuilds a single frame. With --verbose, the result line is followed by what the frame takes up
+// inside the movie and by the movie's key colour, neither of which the written file shows.
 int RunExtractFrame(const ExtractFrameJob& job, const Common& common)
 {
     auto start = Clock::now();
@@ -208,6 +314,8 @@
         std::to_string(job.index) + " of " + std::to_string(n) + " (" +
         (m.frames[job.index].raw ? "raw" : "coded") + "), " + m.header.geometry() + ", " +
         std::to_string(size) + " bytes, " + Seconds(Since(start)));
+    if (common.verbose)
+        Say("  stored " + StoredText(m, job.index) + ", movie key " + KeyText(m.key));
     return 0;
 }
 
